The interface language tests assume an English desktop. When the settings name no language, the program takes the desktop's, so on a machine with a Slovak locale the cases that expect english.kvl can fail although nothing is broken. The choice itself is also untested: no case shows what a Slovak desktop opens, which locale variable decides, or that a language chosen in the settings wins over the desktop. The tests that open from the settings should give the same result whatever locale the machine has, and the desktop's part in choosing the language should be covered.

The language that opens at first start depends on more than the settings file. languageFileSetting returns the value of JazykProgramu when it is there, and otherwise falls back to desktopLanguageFile, which looks at LC_ALL, else LC_MESSAGES, else LANG. A Slovak locale leads to the built-in slovencina.kvl, and any other locale, or none, leads to english.kvl.

The tests do not take this into account. The comment above the OpeningTheLanguage table says that english.kvl is opened without a language key, with no condition attached. The fixture holds only a QTemporaryDir, so it isolates the program folder but leaves the process environment as it finds it.

Take the row noSettingsNoFile on a machine with LANG=sk_SK.UTF-8 and the other two variables unset. The row writes no settings file, so the desktop decides and the opened file is slovencina.kvl. The row expects english.kvl and the caption "&File", so it fails there, while the same row passes with LANG=en_US.UTF-8. The program is right in both cases, and only the test's assumption is wrong.

The second half of the problem is coverage. Because a Slovak desktop is never set up on purpose, a mistake in that branch shows up only on a Slovak machine, and there it looks like a broken environment. If the fallback always returned english.kvl, the table would still pass on an English machine. I want the locale to be an input of these tests, as the settings text already is.

My first step is therefore a small guard, DesktopLocale. Its constructor remembers LC_ALL, LC_MESSAGES and LANG and unsets all three, and its destructor puts them back. A variable that was unset before is unset again, and one that was set to an empty value gets the empty value back, which is why the saved values are std::optional<QByteArray> instead of plain byte arrays.

An alternative is to write the expectation in terms of desktopLanguageFile, so that the row asks for whatever the machine's desktop gives. That would pass everywhere, but it would compare the program with itself, and what it checks would change from machine to machine. Setting the variables in the build's test configuration is the other option. It would protect only runs started that way, and it could not give a single row a Slovak desktop.

The fixture gets the guard as a member. googletest builds a new fixture object for each test, so every row starts with no locale at all, and the previous environment returns when the fixture is destroyed. The rows that do not mention a locale then mean what the expected english.kvl in noSettingsNoFile already says: no settings and no Slovak desktop give English.

A row that needs a desktop names it in a new last field of OpenCase, desktopLocale, which defaults to nullptr. Putting it last with a default keeps the existing rows as they are, since each of them ends with expectedTlOK. The test passes the field to DesktopLocale::set as the value of LANG, and set leaves the variable alone when the value is null, so the test body needs no condition of its own.

Four new rows use the field. With LANG=sk_SK.UTF-8 and no settings file, the expected result is slovencina.kvl with "&Súbor". With the same locale, a settings file that holds only ZapamatatVelkost, and an english.kvl containing kGerman, the result is still slovencina.kvl and "&Súbor", so a file lying in lang does not attract the choice. With JazykProgramu=de.kvl on the same desktop, the result is de.kvl, "&Datei" and " Gut ", which shows that the settings win. The last row has cs_CZ.UTF-8 and expects english.kvl and "&File".

In the two Slovak rows without a language key, the expected TlOK is "     OK     ", the same value that the English row noSettingsNoFile expects. That message therefore cannot tell the two languages apart. The file name and the caption of mnSubor can, because "&Súbor" differs from "&File", so the rows still fail if the wrong language is opened.

These rows only ever set LANG, so they say nothing about precedence. For that I add a separate table, DesktopLanguage, which calls desktopLanguageFile directly and gives one value per variable. LC_MESSAGES=sk_SK.UTF-8 over LANG=en_US.UTF-8 must give slovencina.kvl, and the reverse must give english.kvl. LC_ALL is tested in both directions against the two variables below it. Testing both directions matters, because a single direction would also pass if any Slovak value among the three were enough.

The mapping from a locale name to a file gets a short test of its own through languageFileForLocale. It checks "sk" and "sk_SK.UTF-8" for the built-in language, and "en_US.UTF-8", "cs_CZ.UTF-8", "C" and the empty name for English. I stay with forms whose result is settled by the function's contract. Unusual spellings, such as capitals, would need a decision about the program first. For the same reason no row sets a variable to an empty value, since whether that counts as set is not stated.

The test with a folder in place of settings.ini is outside the fixture, so it needs its own guard. It expects english.kvl as the default, and the program promises English when the settings cannot be read, so it probably passes on a Slovak desktop already. I still want it to start from a known environment, because it opens from the settings just as the table does. Its checks stay as they are.

Two comments need to follow. The one above the table has to say that the desktop decides when there is no key, and the one at the head of the file should mention the desktop's language and the guard. The guard changes process-wide state, which is safe as long as the tests in one process run one after another, as googletest runs them. The program itself does not change, so what I am pinning down is behaviour it already promises.

@@ -3,8 +3,10 @@
  * and readComponentText each read their own section, and loadMessages fills Messages.
  * InterfaceTexts resolves menu captions and element texts from a file, from English defaults or
  * from built-in texts. InterfaceLanguage opens the file chosen in settings/settings.ini under a
- * program folder, reports failures and falls back to English. Files come either from byte strings
- * through fileOf or from real files in a QTemporaryDir.
+ * program folder, or the desktop's language where none is chosen, reports failures and falls back
+ * to English. DesktopLocale keeps the machine's own locale out of the tests that open from the
+ * settings. Files come either from byte strings through fileOf or from real files in a
+ * QTemporaryDir.
  */
 #include "core/l10n/element_catalogue.h"
 #include "core/l10n/interface_language.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace korvane;
 
@@ -39,6 +42,48 @@
     // needs no disk.
     return LanguageFile::fromBytes(QByteArray(content), QStringLiteral("lang/test.kvl"));
 }
+
+// The variables that name the desktop's locale, the deciding one first.
+constexpr std::array<const char *, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables while it lives, so that the machine running the tests does not choose
+// the language, and puts their previous values back at the end.
+class DesktopLocale
+{
+public:
+    DesktopLocale()
+    {
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i])) {
+                m_saved[i] = qgetenv(kLocaleVariables[i]);
+            }
+            qunsetenv(kLocaleVariables[i]);
+        }
+    }
+    ~DesktopLocale()
+    {
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (m_saved[i]) {
+                qputenv(kLocaleVariables[i], *m_saved[i]);
+            } else {
+                qunsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+    DesktopLocale(const DesktopLocale &) = delete;
+    DesktopLocale &operator=(const DesktopLocale &) = delete;
+
+    // A null value leaves the variable as it is.
+    void set(const char *variable, const char *value)
+    {
+        if (value) {
+            qputenv(variable, value);
+        }
+    }
+
+private:
+    std::array<std::optional<QByteArray>, kLocaleVariables.size()> m_saved;
+};
 
 TEST(InterfaceTexts, EachSectionServesItsOwnFunction)
 {
@@ -222,6 +267,7 @@
     const char *expectedFile;    // name part of the opened path
     const char *expectedMnSubor; // caption of the File menu
     const char *expectedTlOK;
+    const char *desktopLocale = nullptr; // value of LANG, or nullptr for no locale at all
 };
 
 class OpeningTheLanguage : public testing::TestWithParam<OpenCase>
@@ -239,6 +285,7 @@
     }
 
     QTemporaryDir m_dir;
+    DesktopLocale m_desktop;
 };
 
 // A language file that sets the OK message, quoted so its blanks stay, and the File menu caption.
@@ -247,6 +294,7 @@
 TEST_P(OpeningTheLanguage, ChoosesTheFileFromTheSettings)
 {
     const OpenCase &c = GetParam();
+    m_desktop.set("LANG", c.desktopLocale);
     if (c.settings) {
         write("settings/settings.ini", c.settings);
     }
@@ -265,10 +313,11 @@
     EXPECT_EQ(messages.text(Msg::TlOK), c.expectedTlOK);
 }
 
-// Without a language key, english.kvl is opened and read if present; section and key names in the
-// settings match in any case. A chosen file that is missing still becomes the path, with English
-// texts. slovencina.kvl gives built-in texts even when a file of that name exists. Slovencina.kvl,
-// with a capital, is read as a file, and English fills its gaps.
+// Without a language key the desktop's locale decides: a Slovak one opens slovencina.kvl, any other
+// or none opens english.kvl, which is read if present. A language key wins over the desktop.
+// Section and key names in the settings match in any case. A chosen file that is missing still
+// becomes the path, with English texts. slovencina.kvl gives built-in texts even when a file of
+// that name exists. Slovencina.kvl, with a capital, is read as a file, and English fills its gaps.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OpeningTheLanguage,
     testing::Values(OpenCase{"noSettingsNoFile", nullptr, nullptr, nullptr, "english.kvl", "&File",
@@ -286,7 +335,58 @@
                     OpenCase{"capitalNameIsReadWithEnglishGaps",
                              "[Hlavne]\nJazykProgramu=Slovencina.kvl\n", "Slovencina.kvl",
                              "[Menu]\nmnSubor=&Súbor\n", "Slovencina.kvl", "&Súbor",
-                             "     OK     "}),
+                             "     OK     "},
+                    OpenCase{"slovakDesktopNoSettings", nullptr, nullptr, nullptr,
+                             "slovencina.kvl", "&Súbor", "     OK     ", "sk_SK.UTF-8"},
+                    OpenCase{"slovakDesktopNoKey", "[Hlavne]\nZapamatatVelkost=1\n", "english.kvl",
+                             kGerman, "slovencina.kvl", "&Súbor", "     OK     ", "sk_SK.UTF-8"},
+                    OpenCase{"settingsWinOverSlovakDesktop", "[Hlavne]\nJazykProgramu=de.kvl\n",
+                             "de.kvl", kGerman, "de.kvl", "&Datei", " Gut ", "sk_SK.UTF-8"},
+                    OpenCase{"otherDesktopMeansEnglish", nullptr, nullptr, nullptr, "english.kvl",
+                             "&File", "     OK     ", "cs_CZ.UTF-8"}),
+    korvane::testing_support::ParamName());
+
+TEST(LanguageFileForLocale, SlovakIsBuiltInAndTheRestIsEnglish)
+{
+    for (const char *locale : {"sk", "sk_SK.UTF-8"}) {
+        EXPECT_EQ(languageFileForLocale(QString::fromUtf8(locale)), "slovencina.kvl") << locale;
+    }
+    for (const char *locale : {"en_US.UTF-8", "cs_CZ.UTF-8", "C", ""}) {
+        EXPECT_EQ(languageFileForLocale(QString::fromUtf8(locale)), "english.kvl") << locale;
+    }
+}
+
+// Which of the locale variables decides when several are set.
+struct DesktopCase
+{
+    const char *name;
+    std::array<const char *, 3> values; // in the order of kLocaleVariables; nullptr: unset
+    const char *expectedFile;
+};
+
+class DesktopLanguage : public testing::TestWithParam<DesktopCase>
+{};
+
+TEST_P(DesktopLanguage, TheFirstVariableSetDecides)
+{
+    const DesktopCase &c = GetParam();
+    DesktopLocale desktop;
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+        desktop.set(kLocaleVariables[i], c.values[i]);
+    }
+    EXPECT_EQ(desktopLanguageFile(), c.expectedFile);
+}
+
+// Each variable is tried in both directions, so a Slovak value further down must not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DesktopLanguage,
+    testing::Values(
+        DesktopCase{"noneSet", {nullptr, nullptr, nullptr}, "english.kvl"},
+        DesktopCase{"onlyLang", {nullptr, nullptr, "sk_SK.UTF-8"}, "slovencina.kvl"},
+        DesktopCase{"slovakMessages", {nullptr, "sk_SK.UTF-8", "en_US.UTF-8"}, "slovencina.kvl"},
+        DesktopCase{"englishMessages", {nullptr, "en_US.UTF-8", "sk_SK.UTF-8"}, "english.kvl"},
+        DesktopCase{"slovakAll", {"sk_SK.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "slovencina.kvl"},
+        DesktopCase{"englishAll", {"en_US.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8"}, "english.kvl"}),
     korvane::testing_support::ParamName());
 
 TEST(OpeningTheLanguageBuiltIn, LeavesTheMessagesBuiltIn)
@@ -322,6 +422,7 @@
 
 TEST(OpeningTheLanguageFails, UnreadableSettingsAreReportedAndTheDefaultIsUsed)
 {
+    const DesktopLocale noLocale;
     QTemporaryDir dir;
     // A folder in place of settings.ini is reported in openError, and english.kvl is used as the
     // default.
